The two longest expected logs in the pool tests, for borrowing five new items and for disposing five, are written out string by string, although each repeats the same few steps per item. The "step:id" text is also assembled in two places in the recorder. State those two expectations as a pattern per item and build the text once, so the checked order is easy to read. Checks must stay as strict.

The recorder logs one string per pool callback, a step name and an item id joined by a colon. That text is built twice in the constructor of `Recorded`. The `note` lambda concatenates `what`, the colon and the id, while the generate callback does the same with its own "gen:" literal. The same format then returns in expanded form in the expectations. The borrow test lists fifteen strings and the dispose test ten, and both are the same short sequence repeated for ids 1 to 5.

These long lists hide what the tests say. The borrow test means that every new item is generated, initialised and borrowed before the next one starts. The dispose test means that each item gets its "before" step immediately followed by its "dispose" step, in id order. To see that today I have to scan all the strings and check that no id is off. I want the expectation to state the id range and the steps directly, so I add `LogLine` for a single entry and `LinesPerItem` for a range of ids with a list of steps.

`LinesPerItem` loops over ids on the outside and steps on the inside, because that is the order both tests assert. `LinesPerItem(1, 5, {"gen", "after", "borrow"})` starts with "gen:1", "after:1", "borrow:1", then "gen:2", and ends with "borrow:5", which are the same fifteen strings in the same order as now. With 1, 5 and {"before", "dispose"} it gives the ten strings from "before:1" to "dispose:5". I could instead sort or count the entries by step, but that would lose the interleaving, which is the point of both checks. The comparison therefore stays an exact equality of two `Log` values, and a failure still prints both in full.

On the recorder side the output does not change. For an item with id 3, the borrow callback pushes "borrow:3" under the present concatenation and under `LogLine("borrow", 3)`, and the generate callback still pushes "gen:3". The steps parameter can be a `const Log&`, since a braced list of string literals converts to a vector of strings, so no further header is needed. Both ends of the range are inclusive, which the comment on the helper has to say, because a reader could otherwise take 5 as an exclusive bound. In the dispose test the local `log` has a single use, so I pass `r.Take()` straight to the comparison and keep the comment about destruction order above it.

One risk is that the recorder and these two expectations now share the formatting, so a mistake in `LogLine` would affect both sides equally. Shorter expectations that spell their strings out probably still pin the literal format, and I leave any such literals alone for that reason. No new test is needed, because the two rewritten assertions demand the same sequences as before.

@@ -24,6 +24,20 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// One line of the log: the step and the number of the item it ran for.
+std::string LogLine(const std::string& step, int id) {
+    return step + ":" + std::to_string(id);
+}
+
+// The log of items first to last (both included), each going through all the steps before the next.
+Log LinesPerItem(int first, int last, const Log& steps) {
+    Log lines;
+    for (int id = first; id <= last; ++id) {
+        for (const std::string& step : steps) lines.push_back(LogLine(step, id));
+    }
+    return lines;
+}
+
 // A pool whose callbacks all write to one log ("gen:1", "borrow:1", ...), items numbered from 1.
 struct Recorded {
     Pool<ItemPtr> pool;
@@ -32,13 +46,11 @@
 
     explicit Recorded(Pool<ItemPtr> p) : pool(std::move(p)) {
         auto note = [this](const char* what) {
-            return [this, what](const ItemPtr& item) {
-                log.push_back(std::string(what) + ":" + std::to_string(item->id));
-            };
+            return [this, what](const ItemPtr& item) { log.push_back(LogLine(what, item->id)); };
         };
         pool.SetGenerate([this] {
                 auto item = std::make_shared<Item>(Item{++made});
-                log.push_back("gen:" + std::to_string(item->id));
+                log.push_back(LogLine("gen", item->id));
                 return item;
             })
             .SetOnGenerateAfterInit(note("after"))
@@ -95,9 +107,7 @@
     Recorded r(Pool<ItemPtr>(0, 5));
     std::vector<ItemPtr> items = r.pool.Borrow(5);
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(r.Take(),
-              (Log{"gen:1", "after:1", "borrow:1", "gen:2", "after:2", "borrow:2", "gen:3", "after:3",
-                   "borrow:3", "gen:4", "after:4", "borrow:4", "gen:5", "after:5", "borrow:5"}));
+    EXPECT_EQ(r.Take(), LinesPerItem(1, 5, {"gen", "after", "borrow"}));
     EXPECT_FALSE(r.pool.CanGenerate());
 
     EXPECT_EQ(r.pool.Borrow(), nullptr);
@@ -158,11 +168,9 @@
     EXPECT_EQ(r.pool.AllItems().size(), 5u);
 
     r.pool.Dispose();
-    Log log = r.Take();
     // The free items first, then the lent ones in the order they were lent, whatever their
     // addresses: the order objects are destroyed in reaches the game.
-    EXPECT_EQ(log, (Log{"before:1", "dispose:1", "before:2", "dispose:2", "before:3", "dispose:3", "before:4",
-                        "dispose:4", "before:5", "dispose:5"}));
+    EXPECT_EQ(r.Take(), LinesPerItem(1, 5, {"before", "dispose"}));
     EXPECT_EQ(r.pool.Size(), 0);
 
     // Limits and callbacks stay: the next borrow initialises again.
